Where pointers are 32 bits wide, a process that runs long enough uses up the handle values that NewHandle gives out, and the counter comes round to zero. NewHandle then returns a null handle for an object it did enter. Soon after, it returns values that are still open, so a caller gets a handle to somebody else's object and closes that object with it. NewHandle should keep returning non-null handles that each name the object just passed in, however many handles came before. The values given out before the counter comes round should stay as they are.

NewHandle takes its value from `Tables().next.fetch_add(4)`, and the counter starts at 0x100. Nothing limits that counter. With a 64-bit `uintptr_t` no process reaches the end of the range, but with a 32-bit one the range from 0x100 upwards holds a little over one billion multiples of four. A process that opens and closes files steadily for weeks can use that many, because closing a handle does not give its value back to the counter. Whether a 32-bit build is in regular use still has to be checked, but the code is written in terms of `uintptr_t` and should be right for either width.

Two separate things go wrong after the wrap. The first is the value zero. On a 32-bit build, when `next` is 0xFFFFFFFC, one call returns that value and the addition wraps the counter to 0. The following call enters its object under key 0 and returns a null HANDLE. The header promises that NewHandle never returns null, and callers such as the one guarding `m_instanceEvent` test for null before they close. So the object is treated as a failed creation and stays in the table until the process exits.

The second problem is worse. After zero the counter climbs through the low values and reaches 0x100 again. The handles created first in a process are often the ones that live longest, such as an event that is opened at startup and tested on every log line. If 0x100 is still open, `table.objects.emplace(value, std::move(obj))` inserts nothing, and NewHandle ignores that result and returns 0x100 anyway. The caller now holds a handle to the old object, its own object is gone, and its CloseHandle removes the entry that the first owner still relies on.

There is also a locking hazard in that case. `emplace` is allowed to build its node before it finds the duplicate, which means the moved-in object can be destroyed inside the call, while NewHandle holds the table's lock alone. A destructor that closes a handle in the same table would then block on that lock. CloseHandle avoids this by releasing its object outside the table lock, and NewHandle should not break the same rule.

The cure therefore has two parts: the sequence must stay inside a range of usable values, and a value that is still open must be passed over. For the range I define `kFirstHandle` as 0x100, which keeps today's starting point, and `kLastHandle` as `UINTPTR_MAX - 0xFF`, which is 0xFFFFFF00 on a 32-bit build. Both are multiples of four. Zero lies below the range, and the pseudo handles -1 and -2, which CloseHandle accepts without looking in a table, lie above it.

Stepping becomes a small constexpr function, `HandleValueAfter`, which adds four below `kLastHandle` and returns `kFirstHandle` otherwise. A plain `fetch_add` cannot express that restart, and correcting the counter after the addition would leave a moment in which another thread could take an unusable value. So `NextHandleValue` uses a compare-exchange loop: each thread either claims the value it read or retries with the fresh one that the failed exchange gives it. This costs slightly more than `fetch_add` under contention, but creating a handle also takes a lock and allocates an entry, so I do not expect the difference to matter.

To pass over open values, NewHandle loops until an insertion succeeds. I use `try_emplace` because it leaves `obj` untouched when the key exists, so the same pointer is still good for the next attempt and no object is destroyed under the lock. `std::shared_mutex` already requires C++17, so `try_emplace` is available. The check and the insertion happen under one exclusive lock, which means two threads cannot both claim a value. The guard is local to one pass of the loop, so only one table is locked at a time.

With the new lines, the call after 0xFFFFFF00 tries 0x100. If that value is still open, the call moves on to 0x104, which belongs to the next table, and returns it if it is free. The loop ends as long as some value in the range is free, and a 32-bit address space cannot hold enough objects to fill the range. I considered keeping a list of closed values for reuse, but that would hand a value out again right after its close, and a stale handle would then name a new object much sooner.

Nothing changes for a process that never reaches the end: the first handle is still 0x100, and the values still rise by four. The table index is also the same, because dividing the unsigned value by `kHandleStep` gives what the shift by two gives. A stale handle can name a newer object after a full round, which comes with any reuse of values.

A test through NewHandle cannot reach the wrap without creating about a billion handles, and not at all on a 64-bit build. I therefore pin the arithmetic down with static_assert checks: both ends are multiples of the step, the first value is not zero, and the value after `kLastHandle` is `kFirstHandle`. These hold for whichever pointer width is being compiled. A runtime test can still usefully create several handles, close some of them, and check that each remaining one looks up its own object.

@@ -1,6 +1,7 @@
 #include "win/base.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -21,8 +22,26 @@
 };
 
 constexpr size_t kHandleTables = 16;
+
+// Handle values are multiples of four, as Windows hands them out. They are given out in rising
+// order from kFirstHandle to kLastHandle and then from kFirstHandle again. The range leaves out
+// null, which callers read as a failure, and the small negative values of the pseudo handles.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kLastHandle = UINTPTR_MAX - 0xFF;
+
+// The value that follows value in that order.
+constexpr uintptr_t HandleValueAfter(uintptr_t value) {
+  return value < kLastHandle ? value + kHandleStep : kFirstHandle;
+}
+
+static_assert(kFirstHandle != 0, "null is no handle");
+static_assert(kFirstHandle % kHandleStep == 0 && kLastHandle % kHandleStep == 0,
+              "both ends of the range are handle values");
+static_assert(HandleValueAfter(kLastHandle) == kFirstHandle, "the values start over");
+
 struct HandleTables {
-  std::atomic<uintptr_t> next{0x100};
+  std::atomic<uintptr_t> next{kFirstHandle};  // the value to try next; it may still be open
   HandleTable tables[kHandleTables];
 };
 
@@ -31,9 +50,20 @@
   return *tables;
 }
 
-// The table that holds (or would hold) h. Handle values are multiples of four.
+// Takes the next handle value. Once the values have started over, it may belong to a handle
+// that is still open, which the caller has to check.
+uintptr_t NextHandleValue() {
+  std::atomic<uintptr_t>& next = Tables().next;
+  uintptr_t value = next.load();
+  // A failed exchange reloads value with what another thread has left there.
+  while (!next.compare_exchange_weak(value, HandleValueAfter(value))) {
+  }
+  return value;
+}
+
+// The table that holds (or would hold) h. Neighbouring handle values fall into different tables.
 HandleTable& Table(HANDLE h) {
-  return Tables().tables[(reinterpret_cast<uintptr_t>(h) >> 2) % kHandleTables];
+  return Tables().tables[(reinterpret_cast<uintptr_t>(h) / kHandleStep) % kHandleTables];
 }
 
 // The table's entry for h, or null (last error ERROR_INVALID_HANDLE). REQUIRES: the table's
@@ -57,13 +87,16 @@
 
 HANDLE NewHandle(std::shared_ptr<HandleObject> obj) {
   if (!obj) return nullptr;
-  // Handle values are multiples of four, as Windows hands them out.
-  const uintptr_t value = Tables().next.fetch_add(4);
-  HANDLE h = reinterpret_cast<HANDLE>(value);
-  HandleTable& table = Table(h);
-  std::unique_lock<std::shared_mutex> guard(table.lock);
-  table.objects.emplace(value, std::move(obj));
-  return h;
+  // Values that are still open from an earlier round are passed over.
+  for (;;) {
+    const uintptr_t value = NextHandleValue();
+    HANDLE h = reinterpret_cast<HANDLE>(value);
+    HandleTable& table = Table(h);
+    std::unique_lock<std::shared_mutex> guard(table.lock);
+    // Where the value is taken, try_emplace leaves obj as it is: it serves the next attempt,
+    // and no object is destroyed under the table's lock.
+    if (table.objects.try_emplace(value, std::move(obj)).second) return h;
+  }
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE h) {
@@ -74,7 +107,8 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
-  // The pseudo handles of the current process (-1) and thread (-2) close without effect.
+  // The pseudo handles of the current process (-1) and thread (-2) close without effect. Both
+  // lie above kLastHandle, so neither is ever the value of a table's entry.
   if (h == INVALID_HANDLE_VALUE || h == reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2))) {
     return TRUE;
   }
